The Property window stays open while the user picks other outlines in the design, but its tests mostly set the selection first and open the window afterwards. Outlines selected while the window is already open are not covered, so stale values, leftover typed text or controls that stay disabled would go unnoticed. Please cover this: the fields follow the newly selected outlines, text typed but not applied is dropped without touching the document, controls come back after a punch point or a stitch-only outline was selected, and values that differ go blank again.

The fixture's `Select` writes outline indices straight into `view->m_Selecter.m_aSelection` and then calls `view->UpdateSelectionCommands()`. According to its comments, that call makes the view's commands match the selection, and the tests select before they open the Property window, which fills its fields while opening. Nothing in `Select` tells a window that is already open about the change, so the helper only fits that one order of events.

A user works in the other order. `CTabPropertyDlg` is a tool window that stays open beside the design, and its `UpdateProperty` is declared as the refresh from the view's selection or drawing template. Each refresh starts from whatever the last selection left behind: old numbers, disabled controls, the stitch-only state, perhaps half-typed text. Opening the window starts from nothing, so a test that selects first can't catch a refresh that forgets to reset one of these.

The tests already contain the right call for this. The punch point test replaces the selection by hand and then calls `view->UpdateFrameAndToolWindows()`, after which the window's controls are expected to be blank and disabled. I want outline selections to take the same route, so I add a fixture method `Reselect` that calls `Select` and then `UpdateFrameAndToolWindows`. Calling `w.UpdateProperty()` directly would be shorter, but it would skip the hand-over from the view to the frame's windows, and that is part of what can break.

I considered letting `Select` always refresh. That would change the set-up of every test that selects before opening, for no gain. A boolean parameter on `Select` would leave a bare `true` at each call that says little to a reader. A separate name keeps present callers exactly as they are and shows in the test that a window is open at that moment. The comment in `Select` says that the tests select before opening, which is no longer the whole story, so it has to point to `Reselect`.

The main new case uses two Running outlines with pitches 20 and 30, which the window shows as 2.0 and 3.0. With the first one selected and the window open, the test types 2.5 into the pitch field and does not apply it. `IsChanged()` and the Apply button must both be true at that point, since otherwise their being false later would prove nothing. Then the second outline is selected.

With plain `Select({1})` the selection would name the second outline, but no call in the helper hands that to the window, so a check for 3.0 would not be testing the refresh at all. With `Reselect({1})` the window is told, and the field must read 3.0 with `IsChanged()` false and Apply disabled. Going back with `Reselect({0})` must give 2.0, the stored value, and not the 2.5 that was typed.

The same case also passes through an empty selection. With nothing selected the window shows the drawing template, whose pitch in a fresh editor is 20, so the field must read 2.0 and `IsNoSelection()` must be true. I go there from the outline with pitch 20 and then on to the one with pitch 30, so the 2.0 alone would not distinguish the template from the previous outline; the flag does that, and 3.0 with the flag cleared shows that the window leaves the state again. At the end the document's state and the snapshot count must equal those taken before the typing.

The blank display needs a check in both directions. In the test with two different pitches, the selection is made again after the redo, and the pitch must still be blank while the angle reads 120, the value that Apply wrote and redo restored. I make the selection explicitly there because undo and redo drop it, so reading the fields without selecting would say nothing about the outlines.

The border case is stricter, because there a value has to appear and then vanish. Both outlines store a left width of 10, with right widths of 30 and 40. Selected alone, the first must give 1.0 and 3.0 and the second 1.0 and 4.0; selected together again, the left width must go back to -1.0 with an empty field. I compare the lengths with `EXPECT_DOUBLE_EQ`, because a conversion from tenths may multiply by 0.1, which has no exact binary form.

Disabled controls have the same weakness. The punch point test stops once everything is blank and disabled, which a window that never recovers would also satisfy. Selecting outline 0 as a whole afterwards must enable the tabs, Default, the colour box and the pitch field, and show colour 8 and pitch 2.0 again. Apply has to stay disabled, because filling the fields from the outline is not an edit by the user.

For the stitch-only outline I append a Running outline after the redo check, so that the comparisons of the document's state before and after Apply are not disturbed by it. Selecting it must clear `IsStitchOnly()`, enable the stitch type and start tack controls and show 3.0. Returning to outline 0 must restrict the controls again while colour stays available. That covers the switch both ways in a window that has already been used for Default and Apply.

I leave some things out on purpose. I don't check which tab is in front after a change of selection, nor what a selection mixing stitch-only and ordinary outlines allows, because I would be guessing at the intended behaviour. Every new expectation rests on how the window describes its refresh or on values the tests already rely on, so the program itself should need no change; running the suite still has to confirm that.

@@ -172,14 +172,22 @@
     void Select(std::initializer_list<WORD> outlines)
     {
         // The new selection replaces the old one, and each number is the index of an outline in
-        // the document. The tests select before they open the Property window, which then fills
-        // its fields from the selection.
+        // the document. This is for a test that has yet to open the Property window, which then
+        // fills its fields from the selection. With the window open, Reselect is the one to call.
         view->m_Selecter.m_aSelection.clear();
         for (WORD i : outlines)
             view->m_Selecter.m_aSelection.emplace_back(CSelectObject::kOutline, i);
         // The selection was written straight into the selecter, so the view has to be told before
         // its commands match it.
         view->UpdateSelectionCommands();
+    }
+    // Selects while tool windows are open, as a user picking other outlines beside them does. The
+    // view hands the change to its frame's windows, so a window refreshes from whatever state the
+    // selection before left it in. An empty list selects nothing.
+    void Reselect(std::initializer_list<WORD> outlines)
+    {
+        Select(outlines);
+        view->UpdateFrameAndToolWindows();
     }
     CTabPropertyDlg& OpenProperty()
     {
@@ -267,6 +275,44 @@
     EXPECT_TRUE(StateOf(*doc) == before);
     view->OnEditRedo();
     EXPECT_TRUE(StateOf(*doc) == after);
+
+    // Undo and redo drop the selection, so it is made again. The window, open all the time, then
+    // shows what the outlines hold now.
+    Reselect({0, 1});
+    EXPECT_TRUE(w.Running()->m_editPitch->text().isEmpty()) << "they still differ";
+    EXPECT_EQ(w.Running()->m_editVertexAngle->text(), QStringLiteral("120")) << "the redone angle";
+}
+
+TEST_F(ToolWindows, AnotherSelectionShowsItsValuesAndDropsTheTypedText)
+{
+    AddOutline(RunningPath({{-4000, 0}, {4000, 0}}, 20, *doc));
+    AddOutline(RunningPath({{-4000, 2000}, {4000, 2000}}, 30, *doc));
+    Select({0});
+    CTabPropertyDlg& w = OpenProperty();
+    const std::vector<OutlineState> before = StateOf(*doc);
+    const size_t snapshots = Snapshots();
+    w.Tabs()->setCurrentIndex(1);
+    TypeInto(w.Running()->m_editPitch, "2.5");
+    // Both must be true first, or finding them false below would prove nothing.
+    EXPECT_TRUE(w.IsChanged());
+    EXPECT_TRUE(w.ApplyButton()->isEnabled());
+
+    Reselect({1});
+    EXPECT_EQ(w.Running()->m_editPitch->text(), Localised("3.0"));
+    EXPECT_FALSE(w.IsChanged());
+    EXPECT_FALSE(w.ApplyButton()->isEnabled()) << "nothing typed for this outline";
+    Reselect({0});
+    EXPECT_EQ(w.Running()->m_editPitch->text(), Localised("2.0")) << "the stored pitch, not the typed one";
+
+    Reselect({});
+    EXPECT_TRUE(w.IsNoSelection());
+    EXPECT_EQ(w.Running()->m_editPitch->text(), Localised("2.0")) << "the drawing template";
+    Reselect({1});
+    EXPECT_FALSE(w.IsNoSelection());
+    EXPECT_EQ(w.Running()->m_editPitch->text(), Localised("3.0"));
+
+    EXPECT_TRUE(StateOf(*doc) == before) << "only Apply writes";
+    EXPECT_EQ(Snapshots(), snapshots);
 }
 
 TEST_F(ToolWindows, SideWidthsSummingToFortyPassAndATenthMoreFailsOnLeftWidth)
@@ -344,6 +390,16 @@
     EXPECT_FALSE(w.DefaultButton()->isEnabled());
     EXPECT_FALSE(w.Tabs()->isEnabled());
     EXPECT_FALSE(w.ApplyButton()->isEnabled());
+
+    // The outline selected as a whole brings the controls and their values back.
+    Reselect({0});
+    EXPECT_TRUE(w.Tabs()->isEnabled());
+    EXPECT_TRUE(w.DefaultButton()->isEnabled());
+    EXPECT_TRUE(w.Attribute()->m_cbColour->isEnabled());
+    EXPECT_EQ(w.Attribute()->m_cbColour->currentIndex(), 8);
+    EXPECT_TRUE(w.Running()->m_editPitch->isEnabled());
+    EXPECT_EQ(w.Running()->m_editPitch->text(), Localised("2.0"));
+    EXPECT_FALSE(w.ApplyButton()->isEnabled()) << "filled, not edited";
 }
 
 TEST_F(ToolWindows, DefaultOnAStitchOnlyOutlineResetsOnlyColourAndConnection)
@@ -398,6 +454,19 @@
     EXPECT_TRUE(StateOf(*doc) == before);
     view->OnEditRedo();
     EXPECT_TRUE(StateOf(*doc) == after);
+
+    // An outline with a path frees the controls again, and going back restricts them anew.
+    AddOutline(RunningPath({{-4000, 2000}, {4000, 2000}}, 30, *doc));
+    Reselect({1});
+    EXPECT_FALSE(w.IsStitchOnly());
+    EXPECT_TRUE(w.Attribute()->m_rbRunning->isEnabled());
+    EXPECT_TRUE(w.Attribute()->m_cbStartMethod->isEnabled());
+    EXPECT_EQ(w.Running()->m_editPitch->text(), Localised("3.0"));
+    Reselect({0});
+    EXPECT_TRUE(w.IsStitchOnly());
+    EXPECT_TRUE(w.Attribute()->m_cbColour->isEnabled());
+    EXPECT_FALSE(w.Attribute()->m_rbRunning->isEnabled());
+    EXPECT_FALSE(w.Attribute()->m_cbStartMethod->isEnabled());
 }
 
 TEST_F(ToolWindows, ApplyWhileAPolygonIsHalfDrawnCommitsThePartDrawn)
@@ -933,6 +1002,18 @@
     EXPECT_EQ(w.Border()->m_dLeftWidth, -1.0);
     EXPECT_TRUE(w.Border()->m_editLeftWidth->text().isEmpty());
     EXPECT_EQ(w.Border()->m_checkBalanced->checkState(), Qt::Unchecked) << "common: unchecked";
+
+    // Each outline selected alone shows its own sides: left 10 in both, right 30 and 40 tenths.
+    for (WORD i : {WORD{0}, WORD{1}}) {
+        Reselect({i});
+        EXPECT_DOUBLE_EQ(w.Border()->m_dLeftWidth, 1.0) << i;
+        EXPECT_DOUBLE_EQ(w.Border()->m_dRightWidth, 3.0 + i) << i;
+        EXPECT_FALSE(w.Border()->m_editLeftWidth->text().isEmpty()) << i;
+    }
+    // Together they go blank again; nothing stays from the outline shown last.
+    Reselect({0, 1});
+    EXPECT_EQ(w.Border()->m_dLeftWidth, -1.0);
+    EXPECT_TRUE(w.Border()->m_editLeftWidth->text().isEmpty());
 }
 
 TEST_F(ToolWindows, ASingleNeedlePointKeepsItsColourAndKind)
